With turning over allowed, a planned pass is flown upright or turned over purely by whether it crosses north and not south; the rotator's azimuth range has no say. On a rotator of -180 to 180 degrees this picks the wrong way: a short pass over north is turned over and then straddles the stop in the south, and a short pass over south stays upright and does the same. When the way chosen does not fit the range but the other one does, plan the pass the other way. Passes that already fit, and planning without turning over allowed, must stay as they are.

The weakness is in planPass. It first settles path.turnedOver from settings_.flip and turnOverPass, then samples the azimuths for that one way, and only afterwards asks trackShift whether the track fits the azimuth range. If trackShift finds no shift, path.fits becomes false, path.shift falls back to 0, and the path is returned as it is. The other way of flying the same pass is not considered.

The rule in turnOverPass looks only at the sampled azimuths: a step larger than 180 degrees counts as crossing north, a change of side at 180 degrees counts as crossing south, and the answer is yes for north without south. That is the right question for a rotator whose stop is at north. It says nothing about a rotator whose range ends somewhere else, although planPass has that range at hand in settings_.azimuthRange.

Take a range of -180 to 180 with flip set, and a pass whose samples are 350, 355, 0, 5 and 10. It crosses north only, so today it is turned over and the track becomes 170, 175, 180, 185, 190. Unshifted, its end at 190 is beyond 180. One whole turn lower, it reaches down to -190, which is below -180. No shift exists, so the path comes back with turnedOver true, fits false and startAzimuth 170.

Flown upright, the same pass unwraps to 350 through 370, and a shift of -360 puts it at -10 through 10, comfortably inside the range. With the new lines the first attempt still fails, the second succeeds, and the path has turnedOver false, fits true, shift -360 and startAzimuth -10. Here the flip option stops causing the very crossing it is meant to avoid.

The mirror case is a pass at 170, 175, 180, 185 and 190. It crosses south, so it is planned upright today, and it straddles the end of the range just as above: fits is false and startAzimuth is 170. Turned over, it becomes 350, 355, 0, 5, 10, which again fits at -10 through 10. The new lines give turnedOver true, fits true and startAzimuth -10.

I keep the north and south rule as the first choice and try the other way only when trackShift gives nothing for it. The tempting alternative is to try upright first and turn over only when upright does not fit. On a rotator of 0 to 450, however, that would stop turning over a short pass across north which is turned over today and already fits that way. The need is only for passes that do not fit, so only those change.

On a range of 0 to 360 the fallback should practically not matter. A pass that does not cross north fits upright, and one that crosses only north fits turned over. A pass that crosses both north and south crosses north upright as well as turned over, so neither attempt succeeds. In that last situation the first choice stands with fits false, as it does now.

The fallback is tied to settings_.flip. An operator who has not allowed turning over may have a rotator whose elevation ends at 90 degrees, so a plan must not turn it over just because the azimuths would fit better. Without flip, path.turnedOver stays false and no second attempt is made.

Trying both ways needs the pass's azimuths independently of how they are flown. Today turnOverPass and planPass each walk the pass with lookAt, from the same instant, with the same kAheadStep and kAheadLimit, and with the same end at the first later sample that is not up. A second attempt written in that style would add yet another walk. I therefore collect the satellite's own azimuths once in azimuthsAhead, and derive each way from them with flownAzimuths, which reuses the existing turnedOver helper.

The two loops differ in how they treat a model failure, and that difference has to survive. On numbers::Failure, turnOverPass returns false so that the pass is flown the ordinary way, while planPass plans with the samples it got. PassAzimuths therefore carries a whole flag that is cleared on a failure. turnOverPass requires it, and planPass requires it both for the first choice and for the fallback. A pass cut short by a failure thus stays upright and is planned as far as it goes.

The first sample needs care too. turnOverPass takes the azimuth at from without checking whether the satellite is up, and planPass exempts t equal to from in its loop. azimuthsAhead keeps that exemption, so both get the samples they get today. If the very first look throws, the list is empty and whole is false, so turnOverPass gives false and planPass returns the default path, which matches the present outcome.

The crossing test moves into crossesNorthOnly with its comparisons unchanged: strictly more than 180 degrees for north, and otherwise a change of side at 180 for south. With one sample or none its loop does not run and the answer is false. The existing tests call turnOverPass directly and compare its result for several passes, so its signature and answers have to hold, and they do.

When both a lower and a higher shift fit, trackShift still receives near, the last azimuth read back, and picks the start closest to it. I pass the same value to the second attempt, so the other way also begins with the shorter swing. The azimuths variable is replaced together with shift, because startAzimuth is computed from azimuths.front() and would otherwise mix the start of one way with the shift of the other.

Tests should pin down the two passes above on a range of -180 to 180 with flip set, checking that the waiting azimuth is -10 in both, with elevation 0 for the pass over north and 180 for the pass over south; how that elevation follows from turnedOver still has to be checked in the pointing code. A pass that fits its first choice on 0 to 450 should keep that choice, the pass over south without flip should stay upright, and a pass crossing both north and south on 0 to 360 should still report that it does not fit.

@@ -47,6 +47,53 @@
   float flipped = azimuth + 180.0f;
   if (flipped >= 360.0f) flipped -= 360.0f;
   return Position{flipped, 180.0f - elevation};
+}
+
+// The azimuths of the satellite over the pass ahead, every few seconds from one instant to
+// LOS.
+struct PassAzimuths {
+  std::vector<float> azimuths;  // degrees, 0 to 360, not turned over
+  bool whole = true;            // false when the model fails before LOS: the azimuths up to there
+};
+
+// The pass ahead from `from`, whose own azimuth is taken whether the satellite is up or not.
+PassAzimuths azimuthsAhead(const orbit::Propagator& propagator, orbit::UtcSeconds from) {
+  PassAzimuths pass;
+  try {
+    for (orbit::UtcSeconds t = from; t <= from + kAheadLimit; t += kAheadStep) {
+      const orbit::Look look = propagator.lookAt(t);
+      if (!look.up() && t > from) break;
+      pass.azimuths.push_back(look.azimuth);
+    }
+  } catch (const numbers::Failure&) {
+    pass.whole = false;
+  }
+  return pass;
+}
+
+// Whether a pass of these azimuths crosses north and does not cross south.
+bool crossesNorthOnly(const std::vector<float>& azimuths) {
+  bool north = false, south = false;
+  for (std::size_t k = 1; k < azimuths.size(); ++k) {
+    const float previous = azimuths[k - 1];
+    const float azimuth = azimuths[k];
+    if (std::fabs(azimuth - previous) > 180.0f) {
+      north = true;
+    } else if ((previous < 180.0f) != (azimuth < 180.0f)) {
+      south = true;
+    }
+  }
+  return north && !south;
+}
+
+// The azimuths (0 to 360) the rotator takes for those of the satellite, upright or turned
+// over.
+std::vector<float> flownAzimuths(const std::vector<float>& azimuths, bool over) {
+  if (!over) return azimuths;
+  std::vector<float> flown;
+  flown.reserve(azimuths.size());
+  for (const float azimuth : azimuths) flown.push_back(turnedOver(azimuth, 0.0f).azimuth);
+  return flown;
 }
 
 }  // namespace
@@ -628,27 +675,10 @@
 }
 
 bool turnOverPass(const realtime::FollowedFix& followed, orbit::UtcSeconds from) {
-  const orbit::Propagator& propagator = followed.propagator;
-  bool north = false, south = false;
-  try {
-    float previous = propagator.lookAt(from).azimuth;
-    for (orbit::UtcSeconds t = from + kAheadStep; t <= from + kAheadLimit; t += kAheadStep) {
-      const orbit::Look look = propagator.lookAt(t);
-      if (!look.up()) break;
-      const float step = look.azimuth - previous;
-      if (std::fabs(step) > 180.0f) {
-        north = true;
-      } else if ((previous < 180.0f) != (look.azimuth < 180.0f)) {
-        south = true;
-      }
-      previous = look.azimuth;
-    }
-  } catch (const numbers::Failure&) {
-    // The model fails further on in the pass (the table will report it when it gets
-    // there): the pass is flown the ordinary way.
-    return false;
-  }
-  return north && !south;
+  const PassAzimuths pass = azimuthsAhead(followed.propagator, from);
+  // Where the model fails further on in the pass (the table will report it when it gets
+  // there), the pass is flown the ordinary way.
+  return pass.whole && crossesNorthOnly(pass.azimuths);
 }
 
 long receiveFrequency(float beaconMHz, float doppler, long stepHz) {
@@ -843,25 +873,29 @@
 RotatorPath StationControl::planPass(const realtime::FollowedFix& followed,
                                      orbit::UtcSeconds from) {
   RotatorPath path;
-  path.turnedOver = settings_.flip && turnOverPass(followed, from);
-  // The pass's azimuths as the rotator would take them, every few seconds to LOS.
-  std::vector<float> azimuths;
-  try {
-    for (orbit::UtcSeconds t = from; t <= from + kAheadLimit; t += kAheadStep) {
-      const orbit::Look fix = followed.propagator.lookAt(t);
-      if (!fix.up() && t > from) break;
-      azimuths.push_back(path.turnedOver ? turnedOver(fix.azimuth, fix.elevation).azimuth
-                                         : fix.azimuth);
-    }
-  } catch (const numbers::Failure&) {
-    // The model fails further on: the pass is planned as far as it goes.
-  }
-  if (azimuths.empty()) return path;
+  // Where the model fails further on, the pass is planned upright and as far as it goes.
+  const PassAzimuths pass = azimuthsAhead(followed.propagator, from);
+  if (pass.azimuths.empty()) return path;
+  const bool mayTurnOver = settings_.flip && pass.whole;
+  path.turnedOver = mayTurnOver && crossesNorthOnly(pass.azimuths);
+  // The pass's azimuths as the rotator would take them.
+  std::vector<float> azimuths = flownAzimuths(pass.azimuths, path.turnedOver);
   const std::pair<float, float> range = settings_.azimuthRange.value_or(std::pair{0.0f, 360.0f});
   const ControlStatus now = worker_->status();
   std::optional<float> near;
   if (now.rotatorAt) near = now.rotatorAt->azimuth;
-  const std::optional<float> shift = trackShift(azimuths, range.first, range.second, near);
+  std::optional<float> shift = trackShift(azimuths, range.first, range.second, near);
+  if (!shift && mayTurnOver) {
+    // This way the pass crosses the stop, which need not be at north (a rotator of -180 to
+    // 180 has it at south): flown the other way if it fits the range like that. A pass that
+    // fits neither way keeps the first choice.
+    std::vector<float> otherWay = flownAzimuths(pass.azimuths, !path.turnedOver);
+    shift = trackShift(otherWay, range.first, range.second, near);
+    if (shift) {
+      path.turnedOver = !path.turnedOver;
+      azimuths = std::move(otherWay);
+    }
+  }
   path.fits = shift.has_value();
   path.shift = shift.value_or(0.0f);
   path.startAzimuth = azimuths.front() + path.shift;
